The quick-start menu tests can pass while the model points an entry at the wrong archive. They compare only tag and title, and two archives whose names and folder names are equal have the same title text. The test for choosing a recent archive uses a fixed list of valid archives, so it cannot tell the list taken at reload from the provider's current one, nor menu tags from positions in the provider's list. Please make the tests catch these mix-ups, and check that a folder disappears from a title once the name is unique again. The model's behaviour stays as it is.

The weakness is in what the tests compare. The helper `titles` joins `item.tag` and `item.title()`, and its comment claims that one comparison catches a wrong order, tag or folder. That claim is too strong, because the title shows only the last part of the folder. The entry's `path`, which identifies the archive, is not part of the compared text.

A concrete input shows it. For `/home/a/Work.varnia` and `/mnt/a/Work.varnia`, both names are equal and both folders are called `a`. The titles are therefore "0 Work.varnia — a" and "1 Work.varnia — a". If the model swapped the two paths while numbering the entries correctly, `titles` would return exactly the same two strings. With the paths compared as well, the swapped list differs from the expected one and the test fails.

I considered putting the path into the string that `titles` builds. That would keep a single comparison, but every expected text would become long and the menu wording would be harder to read. A second small helper, `paths`, keeps the expected titles as the user sees them. Both helpers walk `recentItems()` in the same order, so position ties a path to its tag and title. The comment on `titles` then has to claim less, namely that it catches a wrong tag or text.

The table of cases gets the expected paths as its own column. I write them out instead of computing them from `recent`, because a filter inside the test would repeat the logic under test. The case with `notes.txt`, a relative `Work.varnia` and `Daily.action` benefits too: it now states that the surviving entry is `/home/a/Work.varnia`, whereas the title alone does not show that the path is the absolute one. The new case with equal folder names goes fourth, so the existing remarks about the third and the last case remain true.

The test for choosing an archive has a related problem. Its provider always returns `/a/One.varnia` and `/a/Two.varnia`, both of which are valid archives. The position in the provider's list is therefore always equal to the tag. A model that used the tag as an index into the provider's raw list would pass, although it would open the wrong file as soon as something was filtered out.

Putting `/a/notes.txt` first separates the two numberings. With the provider returning `notes.txt`, `One.varnia` and `Two.varnia`, tag 1 must open `/a/Two.varnia`, while position 1 in the raw list is `/a/One.varnia`. The expected contents of `opened` need no change, because the menu still holds the same two archives. The checks for tags 2 and -1 also keep their meaning.

The same test speaks of the list taken at opening, but a constant provider cannot prove that this list is used. I therefore replace the provider's list after the reload with three archives under `/b`. A model that asked the provider again would open `/b/Four.varnia` for tag 1, and it would accept tag 2, which must still be refused. After a second reload tag 2 is valid and must open `/b/Five.varnia`. That shows the earlier refusal came from the list held at that moment and not from the number itself. `succeed` has to be set back to true first, since the failing open leaves it false. I compare the whole `opened` vector there instead of calling `back()`, which would be undefined on an empty vector.

The reload test reads `recentItems()[1]` before anything has checked how many entries there are. If the reload went wrong and left one entry, that access would be out of bounds instead of giving a readable failure. An `ASSERT_EQ` on the paths ahead of the indexed reads stops the test at that point. It can compare with `recent` directly, because both paths in that list are absolute archive paths and none should be dropped. I also check `folderPath` on the first entry, so that both ambiguous entries are covered.

One transition is still worth pinning there, namely from an ambiguous name back to a unique one. With only `/b/Two.varnia` left, the title must be "0 Two.varnia" and the folder path empty, as the header says the folder is set only when another entry has the same display name. Old entries or name counts surviving a reload would show up here. This again needs an assertion on the paths before index 0 is read.

The model itself probably needs no change, since its header already describes tags as indexes into the list taken when the window was opened. These checks only hold it to that description. They use plain absolute paths with ordinary folder names, and I leave out a repeated identical path because the header does not say how that is treated.

@@ -22,8 +22,15 @@
 
 namespace fs = std::filesystem;
 
-// Joins tag and title, as in "0 Work.varnia", so one comparison catches a wrong order, tag or
-// folder.
+// The entries' paths in menu order. Titles alone cannot tell two archives apart when their names
+// and their folders' names are equal.
+std::vector<std::string> paths(const QuickStartModel& model) {
+  std::vector<std::string> out;
+  for (const auto& item : model.recentItems()) out.push_back(item.path);
+  return out;
+}
+
+// Joins tag and title, as in "0 Work.varnia", so one comparison catches a wrong tag or text.
 std::vector<std::string> titles(const QuickStartModel& model) {
   std::vector<std::string> out;
   for (const auto& item : model.recentItems()) out.push_back(std::to_string(item.tag) + " " + item.title());
@@ -34,24 +41,36 @@
   struct Case {
     const char* name;
     std::vector<std::string> recent;
+    std::vector<std::string> paths;
     std::vector<std::string> titles;
   };
   // In the third case only the two Work.varnia entries gain a folder; Photos.varnia is unique and
-  // stays plain. In the last, the relative Work.varnia is dropped before names are counted, so the
+  // stays plain. In the fourth the folders' names are equal too, so only the paths tell the entries
+  // apart. In the last, the relative Work.varnia is dropped before names are counted, so the
   // remaining one is not ambiguous and gets tag 0 although it came fourth.
   const Case cases[] = {
-      {"none", {}, {}},
-      {"single names show no folder", {"/home/a/Work.varnia", "/home/a/Photos.varnia"}, {"0 Work.varnia", "1 Photos.varnia"}},
+      {"none", {}, {}, {}},
+      {"single names show no folder",
+       {"/home/a/Work.varnia", "/home/a/Photos.varnia"},
+       {"/home/a/Work.varnia", "/home/a/Photos.varnia"},
+       {"0 Work.varnia", "1 Photos.varnia"}},
       {"equal names show their folders",
        {"/home/a/Work.varnia", "/mnt/disk/Work.varnia", "/home/a/Photos.varnia"},
+       {"/home/a/Work.varnia", "/mnt/disk/Work.varnia", "/home/a/Photos.varnia"},
        {"0 Work.varnia \u2014 a", "1 Work.varnia \u2014 disk", "2 Photos.varnia"}},
+      {"equal names in folders of equal name keep their order",
+       {"/home/a/Work.varnia", "/mnt/a/Work.varnia"},
+       {"/home/a/Work.varnia", "/mnt/a/Work.varnia"},
+       {"0 Work.varnia \u2014 a", "1 Work.varnia \u2014 a"}},
       {"other files and relative paths are left out",
        {"/home/a/notes.txt", "Work.varnia", "/home/a/Daily.action", "/home/a/Work.varnia"},
+       {"/home/a/Work.varnia"},
        {"0 Work.varnia"}},
   };
   for (const Case& c : cases) {
     QuickStartModel model([&] { return c.recent; }, {});
     model.reload();
+    EXPECT_EQ(paths(model), c.paths) << c.name;
     EXPECT_EQ(titles(model), c.titles) << c.name;
     EXPECT_EQ(model.recentMenuEnabled(), !c.titles.empty()) << c.name;
   }
@@ -65,10 +84,20 @@
   // The provider's list has already changed, but the model keeps the old entries until it is
   // reloaded.
   EXPECT_EQ(titles(model), (std::vector<std::string>{"0 One.varnia"}));
+  EXPECT_EQ(paths(model), (std::vector<std::string>{"/a/One.varnia"}));
   model.reload();
+  // Asserted, because the entries are read by index below.
+  ASSERT_EQ(paths(model), recent);
   // The folder path is kept whole, while the title shows only its last part, "b".
+  EXPECT_EQ(model.recentItems()[0].folderPath, "/a");
   EXPECT_EQ(model.recentItems()[1].folderPath, "/b");
   EXPECT_EQ(titles(model), (std::vector<std::string>{"0 Two.varnia \u2014 a", "1 Two.varnia \u2014 b"}));
+  // Once the name is unique again, the entry has no folder any more.
+  recent = {"/b/Two.varnia"};
+  model.reload();
+  ASSERT_EQ(paths(model), recent);
+  EXPECT_EQ(model.recentItems()[0].folderPath, "");
+  EXPECT_EQ(titles(model), (std::vector<std::string>{"0 Two.varnia"}));
 }
 
 TEST(QuickStartModelTest, ChoosingARecentArchiveOpensItAndClosesOnlyOnSuccess) {
@@ -79,8 +108,12 @@
     opened.push_back(path);
     return succeed;
   };
-  QuickStartModel model([] { return std::vector<std::string>{"/a/One.varnia", "/a/Two.varnia"}; }, actions);
+  // The first path is no archive, so an entry's tag is not its position in the provider's list.
+  std::vector<std::string> recent{"/a/notes.txt", "/a/One.varnia", "/a/Two.varnia"};
+  QuickStartModel model([&] { return recent; }, actions);
   model.reload();
+  // Not reloaded yet, so none of these may be opened, not even by tag 2, which only they have.
+  recent = {"/b/Three.varnia", "/b/Four.varnia", "/b/Five.varnia"};
   EXPECT_TRUE(model.openRecent(1));
   // The callback holds this variable by reference, so the change reaches the model's stored
   // actions.
@@ -92,6 +125,11 @@
   // The failed open is listed too, because its callback did run; the two tags outside the list add
   // nothing.
   EXPECT_EQ(opened, (std::vector<std::string>{"/a/Two.varnia", "/a/One.varnia"}));
+  // After a reload the new list counts, and tag 2 is inside it.
+  succeed = true;
+  model.reload();
+  EXPECT_TRUE(model.openRecent(2));
+  EXPECT_EQ(opened, (std::vector<std::string>{"/a/Two.varnia", "/a/One.varnia", "/b/Five.varnia"}));
   EXPECT_TRUE(QuickStartModel::closesWhenMainWindowChanges(false));
   EXPECT_FALSE(QuickStartModel::closesWhenMainWindowChanges(true));
 }
